The optimizer bounds the number of steps of a run, and its interface promises that when the bound is hit, the run ends early and the answer holds all that came before. Today `run()` does not stop there: it goes on through the remaining constraints, trying to move toward them and settling or giving up each one.

Once the steps are spent, please have the run stop moving anything. Constraints and variables that it did not finish should stay where they are, with a recorded side that reflects that position. Runs that finish within the bound must give the same results as now.

The header is explicit about the step bound. `steps_` counts what is left, and `isExhausted()` says whether the bound ended the run early, in which case the answer holds all that came before. The code in `run()` does not keep that promise. The only thing that ends its walk over the soft levels is `open_ == 0`, meaning that no column can move any more. A run that has spent its steps still calls `this->level(begin, end)` for every weaker level.

The lower functions do not stop either. `approach` resets `idle_`, enters its loop and returns at the top only when `miss` is zero. It does not ask there whether any steps are left, so a missed constraint is still handed on to the code that picks a direction and a column. The step is probably counted only after a move has been made, which would give each remaining constraint one more exchange after the budget is gone. On a dense tableau that is real work, in exactly the run that was supposed to be cut short.

The bookkeeping afterwards is also misleading. In `level`, a constraint that is still missed after `approach` goes to `giveUp`, which is meant for a constraint that cannot be improved without worsening it. When the steps run out, that has not been shown: the search was interrupted. `settleVariable` has the same two outcomes, `fix` or `giveUp`, and no third one for a variable that was simply not finished.

`minimiseSum` has a similar problem. Its loop ends when `descend` returns false, and `keepOptimum` follows unconditionally. If `descend` returns false because the budget is spent, the optimum has not been confirmed. Moreover, `computeSlopes` last ran before that final call, so the slopes probably belong to the basis before the last exchange. Locking columns on the strength of those slopes is not justified.

I considered simply breaking out of the loop in `run()` and leaving the rest alone. That would handle the weaker levels, but the interrupted level would still finish its own loop over its constraints, and so would the required constraints. Throwing an exception is no better, because `Solver.cpp` just calls `optimizer.run()` and should get a usable partial answer. So I want each function that finishes an entity to recognise an interrupted run, with `approach` refusing to start any further move.

With that check at the top of `approach`, the required constraints need no separate loop in `run()`. `require` still visits each of them, but after exhaustion `approach` returns at once and `require` only records where the constraint stands. For the soft levels, `run()` breaks on `isExhausted()` as it does on `open_ == 0`, so no further sum is started.

The remaining question is what to store in `sides`. `Side::Any` is right when no column is open, because the remaining constraints are then determined by what came before. After an interrupted run it would say too little about a constraint that is still missed. The comment on `chooseSides` says that a row at zero counts as being on the side where the last run left it, so these values also influence where the next run starts. I therefore want to record the actual position.

That rule fits in one small helper, `unfinishedSide`. A missed required constraint becomes `Side::Dropped`, as in `require` today. Any other missed entity gets the side its value is on. A met entity that is a row gets the side its relation allows, and a met column gets `Side::Any`. Since it needs nothing beyond the `SolverState`, it can be a free function in the anonymous namespace and the class declaration stays as it is.

The relation-to-side mapping already exists inside the switch in `settle`. Copying it would leave two places that have to agree, so I move it into `metSide` and let `settle` use that too. For an equality `settle` still calls `fix`. For the two inequalities it still sets the same guard first and the same side afterwards, so settling a constraint means exactly what it did before.

Take a soft equality whose value is 10, reached when no steps are left while a column is still open. Under the present lines, `approach` sees a miss of 10 and goes on to look for a move, and the constraint is then settled or given up depending on where that leaves it. Under the new lines `run()` breaks before the level if the steps were spent earlier, the value stays 10 and the side is `Side::NonNegative`. If the exhaustion happens inside that level, `level` records the position through the same helper. If the constraint were required instead, it would be visited by `require`, keep its 10 and be marked `Side::Dropped`.

Now take a required `GreaterOrEqual` row with value 4 in the same situation. Today `settle` gives it the guard `AtLeastZero` and the side `Side::NonNegative`. With the change the side is the same, but no guard is set, and none is needed because nothing moves afterwards. A required equality row that happens to be at 0 gets `Side::Zero` directly, without the call to `fix`.

There is a corner where both conditions hold at the end: the steps are spent and no column is open. The tail loop in `run()` therefore tests `open_ > 0` rather than `isExhausted()`. With no open column the remaining constraints are determined, and `Side::Any` stays correct. With an open column, leftovers can exist only because the steps ran out. Variables go through `settleVariable`, which gets the same third outcome.

The cost is that a constraint after the cut is no longer tried, even if a single move would have met it. A caller can notice this in the values of a run that hits the bound. I accept that, because it is what `isExhausted()` already describes, and because a predictable cut is easier to reason about than a tail of isolated single moves. The solver probably consults `isExhausted()` before it trusts such a basis, but that still has to be checked. Runs within the bound never take any of the new branches.

A test should pin down the ordinary cases first: required conflicts, levels with several competing constraints and undetermined variables must give the same values as now. The bound itself is harder to reach from outside, since the budget is private and fixed at construction. If a problem can be found that spends it, the test should check that `isExhausted()` is true, that required constraints still missed are marked `Side::Dropped`, and that weaker constraints which are still missed carry the side of their value.

@@ -10,6 +10,33 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 // Cells below this are rounding: rows are scaled so that their largest factor is 1.
 constexpr double kCell = 1e-10;
+
+/// The side to which a row keeps that is met.
+Side metSide(LayoutRelation relation) {
+    switch (relation) {
+        case LayoutRelation::Equal:
+            break;
+        case LayoutRelation::LessOrEqual:
+            return Side::NonPositive;
+        case LayoutRelation::GreaterOrEqual:
+            return Side::NonNegative;
+    }
+    return Side::Zero;
+}
+
+/// The side of an entity that the run did not finish because its steps ran out: simply where the entity stands. Nothing
+/// says that it could not come nearer to zero; the next run may go on from there.
+Side unfinishedSide(const SolverState& state, int e) {
+    const SolverProblem::Entity& of = state.problem->entities[e];
+    if (state.miss(e) != 0.0) {
+        if (of.level >= kRequiredLevel) {
+            return Side::Dropped;
+        }
+        return state.values[e] > 0.0 ? Side::NonNegative : Side::NonPositive;
+    }
+    // A column is at zero by itself: only a row can leave its side.
+    return state.tableau->isRow(e) ? metSide(of.relation) : Side::Any;
+}
 }  // namespace
 
 Optimizer::Optimizer(SolverState& state)
@@ -35,15 +62,17 @@
             for (std::size_t i = begin; i < end; ++i) {
                 require(order[i]);
             }
-        } else if (open_ == 0) {
+        } else if (open_ == 0 || isExhausted()) {
             break;
         } else {
             this->level(begin, end);
         }
         begin = end;
     }
+    // With no column open, what came before determines the rest. Otherwise the steps ran out, and the rest stays where
+    // it is.
     for (; begin < order.size(); ++begin) {
-        state_.sides[order[begin]] = Side::Any;
+        state_.sides[order[begin]] = open_ > 0 ? unfinishedSide(state_, order[begin]) : Side::Any;
     }
     for (const int e : state_.problem->variables) {
         state_.sides[e] = Side::Any;
@@ -155,19 +184,22 @@
 
 void Optimizer::require(int e) {
     approach(e);
-    if (state_.miss(e) == 0.0) {
+    if (isExhausted()) {
+        state_.sides[e] = unfinishedSide(state_, e);
+    } else if (state_.miss(e) == 0.0) {
         settle(e);
     } else {
         state_.sides[e] = Side::Dropped;
     }
 }
 
-/// Moves `e` as near to being met as locks and guards allow.
+/// Moves `e` as near to being met as locks and guards allow, while there are steps left. Whoever calls this has to ask
+/// isExhausted() before taking the place of `e` for the best one.
 void Optimizer::approach(int e) {
     idle_ = 0;
     for (;;) {
         const double miss = state_.miss(e);
-        if (miss == 0.0) {
+        if (miss == 0.0 || isExhausted()) {
             return;
         }
         const int sign = miss > 0.0 ? -1 : 1;
@@ -241,19 +273,13 @@
 
 /// Keeps a constraint that is met.
 void Optimizer::settle(int e) {
-    switch (entity(e).relation) {
-        case LayoutRelation::Equal:
-            fix(e);
-            break;
-        case LayoutRelation::LessOrEqual:
-            guard(e, Guard::AtMostZero);
-            state_.sides[e] = Side::NonPositive;
-            break;
-        case LayoutRelation::GreaterOrEqual:
-            guard(e, Guard::AtLeastZero);
-            state_.sides[e] = Side::NonNegative;
-            break;
-    }
+    const LayoutRelation relation = entity(e).relation;
+    if (relation == LayoutRelation::Equal) {
+        fix(e);
+        return;
+    }
+    guard(e, relation == LayoutRelation::LessOrEqual ? Guard::AtMostZero : Guard::AtLeastZero);
+    state_.sides[e] = metSide(relation);
 }
 
 /// Keeps `e` at zero: as a locked column, or as a row that no open column reaches.
@@ -299,7 +325,9 @@
 /// What no constraint determines goes to zero, or as near to it as it can.
 void Optimizer::settleVariable(int e) {
     approach(e);
-    if (state_.miss(e) == 0.0) {
+    if (isExhausted()) {
+        state_.sides[e] = unfinishedSide(state_, e);
+    } else if (state_.miss(e) == 0.0) {
         fix(e);
     } else {
         giveUp(e);
@@ -325,7 +353,9 @@
         }
         approach(e);
         const Guard met = entity(e).relation == LayoutRelation::LessOrEqual ? Guard::AtMostZero : Guard::AtLeastZero;
-        if (state_.miss(e) != 0.0) {
+        if (isExhausted()) {
+            state_.sides[e] = unfinishedSide(state_, e);
+        } else if (state_.miss(e) != 0.0) {
             giveUp(e);
         } else if (isSum && guards_[e] != met) {
             fix(e);  // met exactly, and going to the side that costs nothing would cost others more
@@ -342,6 +372,9 @@
     do {
         computeSlopes(begin, end);
     } while (descend(steepest(), sumLevel_));
+    if (isExhausted()) {
+        return;  // no optimum is confirmed, and the slopes may be those of the basis before: there is nothing to keep
+    }
     keepOptimum(begin, end, sumLevel_);
 }
 
